Re-reading the current row from the server announces a changed row even when the stored row is exactly the one already held. Every bound control is told to redraw for nothing, and the table counts a change of its rows that did not happen. When the row moves in the presentation order and a listener makes another row current, the following change notice names the wrong row.

A re-read that finds the same row should leave the held row alone and announce no row change. When the row differs, the notices should name the row that was re-read. Detail tables must still be told as today.

Once `rereadCurrent()` has the stored row, it treats the answer as news whatever it contains. It increments `m_generation` before looking at the result, then replaces the current row and, unless a reset is being held back, emits `rowChanged`. Nothing compares the fetched row with the one in `m_rows`. The totals calculation and the XML writer call this function on shared tables to be sure they work on current data, so I expect an unchanged row to be the usual outcome.

That has two costs. Controls bound to the row are told it changed and probably redraw or reload. The generation counter also goes up although the rows are the same. It is documented as counting every change of the held rows, and a background re-read carries the generation it was requested from, so a false increment probably makes the table discard a result that was still good. I should therefore count a change only where one happens: when the row is gone, and when it differs.

The comparison has to come after `withCalculated`, not when the raw cells arrive. `DbRow::sameCells` could compare the client buffers directly, but it would only cover the cells the server returns. A calculated field may depend on something outside its row, and then the stored columns can match while the calculated value does not. Comparing the finished rows, including the calculated cells, keeps that case announced. A small local function using `size()`, `isNull()` and `raw()` is enough, and it avoids building two `Cells` vectors just to compare them.

I compare the server's text forms, not decoded values. If the held cell is "1.5" and the server sends "1.50", the rows count as different, and the held row takes the server's form with the usual notices. That is today's behaviour for such a row, and it errs on the safe side. NULL and empty text also have to differ, so the null markers are compared before the bytes. A different number of cells means a different row.

When the rows are equal I still emit `linkValuesMayHaveChanged`. The present code sends it whenever the row keeps its index, and detail tables follow their master through it. They probably compare the link values themselves, so the signal should be cheap for them, and dropping it would change something beyond the false row notice. Returning before `replaceCurrentRow` also guarantees that an unchanged row keeps its index, even among rows with equal sort values.

The other fault is in the notices for a row that does differ. They read `m_cur` again after each `emit`, although a receiver may make another row current while it handles `rowMoved`. I keep the index in `to` straight after the replacement and use it for both signals and for the final choice between `notifyCurrent()` and the link signal. This only fixes the index. A receiver that fetches all the rows again in the middle of these notices remains a separate matter.

Take a current row at index 4 with cells "17" and "12.50", generation 8, and the same cells on the server. Today the generation becomes 9 and `rowChanged(4)` is emitted along with the link signal. With the comparison the generation stays 8 and only the link signal goes out. Now suppose the row differs and moves from 4 to 2, and a receiver of `rowMoved(4, 2)` makes row 0 current. Today the next signal is `rowChanged(0)`, which names a row nobody re-read; with the saved index it is `rowChanged(2)`.

A test should re-read an untouched row and expect true, no `rowChanged`, and one `linkValuesMayHaveChanged`. It should then change a column from a second connection and expect one `rowChanged` at the row's index. Two more cases are worth pinning: a calculated value that changes while the stored cells stay equal, and a `rowMoved` receiver that navigates away. The branch for a deleted row keeps its increment and its notices, so checks on vanished rows should hold as they are.

@@ -1,6 +1,7 @@
 // Several desks on one server: a stored row of a keyed table is changed or deleted only
 // while it still holds on the server what this desk read; otherwise the desk is told and
-// shows the stored row again.
+// shows the stored row again. A re-read that finds the current row as it is held announces
+// no change of it: only a row that differs replaces the held one.
 #include "data/db_table.h"
 
 #include "data/app_error.h"
@@ -26,6 +27,26 @@
     throw DbError(staleRowMessage());
 }
 
+namespace {
+
+// True when two rows of one table hold the same cells, the calculated ones included. The
+// text forms are compared, so "1.5" and "1.50" differ: the held row then takes the
+// server's form.
+bool holdsSameCells(const DbRow &a, const DbRow &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.isNull(i) != b.isNull(i))
+            return false;
+        if (!a.isNull(i) && a.raw(i) != b.raw(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DbTable::rereadCurrent()
 {
     const int k = keyField();
@@ -41,8 +62,8 @@
         [&](unsigned n, char **values, const unsigned long *lengths) { found.emplace_back(n, values, lengths, extra); });
     if (m_cur < 0 || m_cur >= rowCount() || valueAt(m_cur, k) != key)
         return false;  // the rows moved meanwhile (a receiver re-read them)
-    ++m_generation;
     if (found.empty()) {
+        ++m_generation;
         const int removed = m_cur;
         m_rows.erase(m_rows.begin() + m_cur);
         if (m_cur >= rowCount())
@@ -57,14 +78,22 @@
     DbRow row = found.front();
     if (extra && m_calcHook)
         row = withCalculated(std::move(row));
+    if (holdsSameCells(row, m_rows[size_t(m_cur)])) {
+        // The held rows stay as they are, so no change is counted or shown; the detail
+        // tables are told all the same, as after every re-read that keeps the row's place.
+        emit linkValuesMayHaveChanged();
+        return true;
+    }
+    ++m_generation;
     const int from = m_cur;
     replaceCurrentRow(std::move(row));
+    const int to = m_cur;  // kept: a receiver of the notices may make another row current
     if (!m_notices.resetHeld()) {
-        if (from != m_cur)
-            emit rowMoved(from, m_cur);
-        emit rowChanged(m_cur);
+        if (from != to)
+            emit rowMoved(from, to);
+        emit rowChanged(to);
     }
-    if (from != m_cur)
+    if (from != to)
         notifyCurrent();
     else
         emit linkValuesMayHaveChanged();
